When a mount's read test hands over only part of a partition's index area, the memory copy gets no benefit from it. A gap in the hand-over, or a failed write into the sectors already taken, throws away everything collected so far, and building the copy then reads the whole area from its first sector again. The leading sectors that were handed over and are still trustworthy should be kept, and the build should read from the disk only what follows them. Scan results must stay the same, and cached sectors must still win.

The read test passes the index area to the copy piece by piece, and `taken` counts how many leading sectors have arrived. `build` uses those sectors only if `m.taken == area_sectors(pdp)`. In any other case it sizes the masks afresh and starts its read loop at `done = 0`. A hand-over that is short by one sector is therefore worth no more than none at all, although its bytes and block masks are already in memory.

Two other places make this worse by discarding the sectors outright. In `index_mirror_take_area`, a piece that starts beyond `next` calls `drop(m)`. In `observe_write`, a failed write that overlaps the taken range does the same. `drop` resets the whole `mirror`, including `collecting`, so later pieces are no longer collected either. A gap says nothing bad about the sectors before it, and a failed write only casts doubt on the sectors it touched.

I want the handed-over prefix to be the unit that survives. `build` takes the number of usable leading sectors, which is `m.taken` when the mirror is collecting for the same place and 0 otherwise, and starts its loop there. A complete hand-over needs no special case, because the loop condition `done < sectors` is false at once. With a count of 0 the masks are sized and the area is read from the start, as today. With a larger count the masks must not be assigned again, since that would wipe the ones computed for the prefix. The masks of later blocks are filled in by `recompute_block` as each request arrives.

For a gap, returning without touching the mirror is enough, because `[0, taken)` remains valid and the missing part is read by the build. For a failed write, the prefix has to end at `lo`, the first affected sector. I give that its own small function, which sets `taken`, shrinks `bytes` and clears the two group vectors. Clearing them matters because they may already have been computed for a complete area, and the successful-write path uses `used_groups.empty()` to decide whether group masks exist. If the hand-over reaches the end again, or the copy is built, the groups are computed anew.

I considered keeping the pieces on both sides of a gap, so that the build would read just the hole. That needs a list of ranges or a bitmap of valid sectors, and `taken` could no longer describe the state by itself. A prefix costs one number that already exists, and every place that handles collected bytes is already written in terms of it.

Take an area of 3000 sectors where sectors 0 to 2559 are handed over and the next piece starts at sector 2600. Today `sector > next` holds, the mirror is dropped, and the build reads all 3000 sectors. With the new lines `taken` stays 2560 and the build reads 440 sectors, starting at `m.first_sector + 2560`. Now take 1000 sectors collected and a failed write to sectors 600 to 607. Today all 1000 are lost. Afterwards `taken` is 600, a following piece that starts at sector 1000 counts as a gap, and the build continues from 600.

Correctness still rests on what follows the read loop. Cached sectors are copied over the whole area, prefix included, so they win as before, and successful writes into the prefix keep updating it until the build. If a request in the build fails, `bytes` is released and the function returns false, as now. One visible difference is that requests start at the first missing sector, so a failing request may begin at a different sector than today. `index_mirror_area_start_sectors` is documented to return 0 until the whole area has arrived, so a partial prefix should not leak into the directory code.

A test should hand over a prefix, then a piece beyond a gap, and count the sectors the build reads through a rebound `g_disk_io` entry, comparing scan results with the copy disabled. A second case should fail a write inside the collected range after a complete hand-over, and check that reading resumes at the first sector of that write. A complete hand-over should still cause no index reads in the build.

@@ -137,6 +137,15 @@
 
 void drop(mirror& m) { m = mirror{}; }
 
+// Keeps only the first sectors of the area handed over so far; the build
+// reads the others, unless the read test hands them over again.
+void cut_taken(mirror& m, uint64_t sectors) {
+  m.taken = sectors;
+  m.bytes.resize(sectors * BLOCK);
+  m.used_groups.clear();
+  m.files_groups.clear();
+}
+
 void observe_write(uint32_t dev, uint64_t sector, uint64_t count, const uint8_t* data, bool ok);
 
 uint64_t area_sectors(const pdp_t* pdp) { return (uint64_t{pdp->total_clus} + BLOCK - 1) / BLOCK; }
@@ -160,11 +169,11 @@
          m.total_clus == pdp->total_clus;
 }
 
-// Reads the area in large requests, unless the read test handed it over;
-// cached sectors (written or not) win, as they do for the scans that read
-// through the cache.
+// Reads the area in large requests, from the first sector that the read test
+// did not hand over; cached sectors (written or not) win, as they do for the
+// scans that read through the cache.
 bool build(mirror& m, const pdp_t* pdp) {
-  const bool handed_over = m.collecting && same_place(m, pdp) && m.taken == area_sectors(pdp);
+  const uint64_t handed_over = m.collecting && same_place(m, pdp) ? m.taken : 0;
   m.collecting = false;
   m.generation = fs_generation();
   set_place(m, pdp);
@@ -173,18 +182,16 @@
   uint64_t sectors = area_sectors(pdp);
   if (!usual_layout(pdp)) return false;
   add_sector_write_observer(observe_write);
-  if (!handed_over) {
-    size_masks(m, sectors);
-    for (uint64_t done = 0; done < sectors;) {
-      uint64_t n = sectors - done < READ_SECTORS ? sectors - done : READ_SECTORS;
-      m.bytes.resize((done + n) * BLOCK);
-      if (read_sectors(m.dev, static_cast<uint16_t>(n), m.first_sector + done, &m.bytes[done * BLOCK]) != 0) {
-        m.bytes = {};
-        return false;
-      }
-      for (uint64_t b = done; b < done + n; ++b) recompute_block(m, b);
-      done += n;
-    }
+  if (handed_over == 0) size_masks(m, sectors);  // else the masks of [0, handed_over) are made
+  for (uint64_t done = handed_over; done < sectors;) {
+    uint64_t n = sectors - done < READ_SECTORS ? sectors - done : READ_SECTORS;
+    m.bytes.resize((done + n) * BLOCK);
+    if (read_sectors(m.dev, static_cast<uint16_t>(n), m.first_sector + done, &m.bytes[done * BLOCK]) != 0) {
+      m.bytes = {};
+      return false;
+    }
+    for (uint64_t b = done; b < done + n; ++b) recompute_block(m, b);
+    done += n;
   }
   for (uint64_t s = 0; s < sectors; ++s) {
     if (const uint8_t* cached = peek_block(m.dev, m.first_sector + s)) {
@@ -222,7 +229,8 @@
       // Bytes handed over follow the disk until the copy is made.
       uint64_t lo = sector > m.first_sector ? sector : m.first_sector;
       uint64_t hi = sector + count < m.first_sector + m.taken ? sector + count : m.first_sector + m.taken;
-      if (lo < hi && !ok) drop(m);
+      // After a failed write only the sectors before it are known.
+      if (lo < hi && !ok) cut_taken(m, lo - m.first_sector);
       for (uint64_t s = lo; ok && s < hi; ++s) {
         std::copy(data + (s - sector) * BLOCK, data + (s - sector + 1) * BLOCK,
                   &m.bytes[(s - m.first_sector) * BLOCK]);
@@ -346,10 +354,7 @@
   const uint64_t sectors = area_sectors(pdp);
   const uint64_t next = m.first_sector + m.taken;
   if (m.taken == sectors || sector + count <= next) return;
-  if (sector > next) {  // a gap: read the area when the copy is made
-    drop(m);
-    return;
-  }
+  if (sector > next) return;  // a gap: the build reads on from where it starts
   const uint64_t hi = sector + count < m.first_sector + sectors ? sector + count : m.first_sector + sectors;
   m.bytes.resize((hi - m.first_sector) * BLOCK);
   std::copy(data + (next - sector) * BLOCK, data + (hi - sector) * BLOCK, &m.bytes[m.taken * BLOCK]);
